The manager footer writes the number of selected items as a bare run of digits, so a large selection reads "1234567 Items Selected" and is hard to take in at a glance. Counts of 1000 or more should have their digits grouped in threes, with a comma in the English text. Other languages group digits differently, so a translation must be able to show its own way by translating the sample text "1,000 Items". A translated footer whose translation lacks that sample should keep plain digits instead of getting a comma that may be wrong there. Smaller counts should read as they do today.

The number in the footer text comes from fill. It translates the format, looks for "%lld" and replaces those four characters with std::to_string(count). That function gives digits and, for a negative value, a sign, but no separators. A count of 12 reads well that way. A count of 1234567 does not, because the reader has to count digits to tell it from 123456.

The natural place for the change is the replacement inside fill, because the number becomes text there. The signature of summary stays as it is, so code that passes a count and a Noun still compiles. ManagerScreen.cpp builds its footer through summarize with counts of its own, and it should get the grouped number without any change there, because summarize takes its text from summary.

The harder question is which separator to use. A comma is right for the English text, but in several languages it is the decimal mark, and "1,234" would then read as a little more than one. Always inserting a comma would therefore make some translated footers worse than they are now. The separator has to depend on the language of the text that it ends up in.

The standard library offers std::numpunct for this, but I do not want to rely on it. It reports whatever C++ locale is installed, and the language of the footer is decided by the translator behind tr, so the two can disagree. Its char version also returns a single char, which cannot hold a no-break space in UTF-8. Since tr already decides the wording, I prefer to ask it for the separator too.

So I ask for a sample, "1,000 Items", and read the separator from the translation: it is whatever stands between the "1" and the "000". A translator sees an ordinary phrase and writes the number as usual. "1.000 Objekte" gives a full stop, and "1000 Objekte" gives an empty separator, which means no grouping. The word in the sample matters as well. A language that writes "1,000" exactly as English does still has a different word for "Items", so its translation differs from the source and its comma is accepted.

There are two fallbacks. If tr(format) returns the format itself, the footer text is English, so the separator is a comma and the sample is not looked up. This also keeps a foreign separator out of an English sentence when a catalogue has the sample but not this particular text. If the format is translated but the sample comes back unchanged, the separator is empty and the digits stay plain, as they are today. Existing catalogues probably have no entry for the sample, so their footers keep their present form until someone adds it. A sample without a "1" followed later by "000", for instance one written in other digits, also leads to plain digits.

The grouping itself walks from the end of the digits towards the front and inserts the separator after every third digit, as long as more than three digits remain in front of it. Inserting from the back means that the positions still to be visited do not shift, even when the separator is several bytes long. summary accepts any std::int64_t, so I skip a leading minus sign when I count digits; otherwise -123 would become "-,123". Numbers of at most three digits return before the separator is looked up, so a small count costs no extra translation.

Take summary(1234567, Noun::item) without a translator. Today tr returns "%lld Items Selected" and the replacement gives "1234567 Items Selected". With the grouping, the digits have length 7, the comma goes in at position 4 and then at position 1, and the result is "1,234,567 Items Selected". Now take a translator that turns the format into "%lld Objekte ausgewählt" and a count of 1234. Today that reads "1234 Objekte ausgewählt". It becomes "1.234 Objekte ausgewählt" if the sample is translated as "1.000 Objekte", and it stays "1234 Objekte ausgewählt" if the sample is not translated.

The expectations in RulesTests.cpp use the counts 0, 1, 2 and 12. All of them lie below 1000, so they keep their texts. The count field of the Summary remains a number, and only the wording built from it changes. Code that parsed digits back out of the text would notice the difference, but I consider that unlikely, because the number is available beside it.

New tests should pin the boundary first: 999 stays "999 Items Selected" and 1000 becomes "1,000 Items Selected". 123456 and 1234567 cover a full and a partial leading group. With a translator installed, three more cases are worth having: a translated sample with a full stop, a translated sample with a multi-byte space, and a translated format whose sample is missing, which must give plain digits. Those tests have to remove the translator afterwards, because setTranslator applies to the whole process.

@@ -2,10 +2,12 @@
  * Works out what the manager's footer says and whether its button can be pressed. The make
  * function gathers counts from the categories, the snapshot and the selection and hands them to
  * summarize, which a caller with counts of its own can call directly. The primary title is passed
- * as a callback, so it is worked out when summarize asks for it.
+ * as a callback, so it is worked out when summarize asks for it. Counts of 1000 or more are written
+ * with their digits in groups of three, separated the way the language of the text does it.
  */
 #include "ui/manager/ManagerFooter.h"
 
+#include <cstddef>
 #include <unordered_set>
 
 #include "platform/Localization.h"
@@ -22,16 +24,55 @@
 }
 
 namespace {
+// Translated to learn how a language groups digits. The word beside the number makes a translation
+// differ from this text even in a language that writes the number itself the same way.
+constexpr char kGroupingSample[] = "1,000 Items";
+
+// What stands between two groups of digits; empty when they are not to be grouped. `translated`
+// tells whether the text around the number is a translation or the English source.
+std::string groupSeparator(bool translated) {
+    if (!translated) return ",";
+    const std::string sample = tr(kGroupingSample);
+    // The translation does not say how its language groups digits, and a comma may be the decimal
+    // mark there, so the digits stay plain.
+    if (sample == kGroupingSample) return {};
+    const auto one = sample.find('1');
+    if (one == std::string::npos) return {};
+    const auto zeros = sample.find("000", one + 1);
+    if (zeros == std::string::npos) return {};
+    // May be longer than one byte (a no-break space), or empty for a sample like "1000".
+    return sample.substr(one + 1, zeros - one - 1);
+}
+
+// The number in decimal digits, grouped in threes from the end.
+std::string grouped(std::int64_t count, bool translated) {
+    std::string digits = std::to_string(count);
+    // A minus sign is no digit and gets no separator after it.
+    const std::size_t first = count < 0 ? 1 : 0;
+    if (digits.size() <= first + 3) return digits;
+    const std::string separator = groupSeparator(translated);
+    // Going backwards keeps the positions still to come valid after each insertion.
+    for (std::size_t at = digits.size(); at > first + 3;) {
+        at -= 3;
+        digits.insert(at, separator);
+    }
+    return digits;
+}
+
 // Translates first and fills in the number afterwards, so a translation may place it anywhere. The
 // four characters of "%lld" are replaced once; a text without them is returned unchanged.
 std::string fill(const std::string& format, std::int64_t count) {
     std::string text = tr(format);
     const auto at = text.find("%lld");
-    if (at != std::string::npos) text.replace(at, 4, std::to_string(count));
+    // A text equal to its format is the English one, whether or not a translator is installed.
+    const bool translated = text != format;
+    if (at != std::string::npos) text.replace(at, 4, grouped(count, translated));
     return text;
 }
 }  // namespace
 
+// The count is part of a sentence for the reader, with its digits grouped: "1,234 Items Selected".
+// A caller that needs the number itself takes it from Summary::count.
 std::string summary(std::int64_t count, Noun noun) {
     switch (noun) {
         case Noun::item:
